`pixel::text` promises that a character the table lacks is drawn inside its 5 x 7 cell, but the stand-in from the machine's face can leave that cell. Signs that reach under the baseline, such as `;` or `|`, hang below the cell, and a mark without an advance width spills to the left, towards the previous character. Keep the ink of such characters within the cell. Capitals should stand on the line at the height they have now, and only their sideways overhang should be corrected. Stand-ins that already fit must look the same, and text must measure as before.

`drawStandIn` chooses a font height, narrows the font when the advance width exceeds the cell, centres the result by that advance width and puts the baseline on the cell's bottom edge. Then it calls `glyphs.draw (g)`. Nothing in this sequence looks at where the glyph's ink lies. The function knows only the ascent or capital height and the advance width, and neither says how far a glyph reaches under the baseline or beyond its own advance.

The vertical fault follows from the baseline. With the baseline at `y + 7 * scale`, anything the face draws below it is by definition outside the cell. Dividing the cell height by the ascent makes the part above the baseline fit, but the part below it comes on top of the seven rows. The header promises that such a character is drawn inside its 5 x 7 cell, and it grants an exception only for a mark above a capital.

Take the ascent of 0.8 that the existing comment uses, at scale 1, so that the font height is 8.75. Suppose the face draws `;` from 0.5 above the baseline to 0.12 below it, as parts of the height. The ink then runs from `y + 2.625` to `y + 8.05`, which is a little over one pixel below the cell. A `|` that reaches from 0.8 above to 0.2 below covers `y` to `y + 8.75`. The skin sets some of its lines 9 pixels apart per unit of scale, so such a bar nearly closes the gap to the next line.

The sideways fault has the same root. A combining mark usually has an advance width of 0 and an outline to the left of its origin. The width test never triggers for it, and the centring puts its origin at `x + 2.5`. If its outline lies between 0.5 and 0.2 of the height to the left, the ink covers `x - 1.875` to `x + 0.75`. The previous cell ends at `x - 1`, so the mark touches the character before it.

The direct remedy is to measure the outline after the line has been laid out and to bring it back only where it leaves the cell. `createPath` on the `GlyphArrangement` gives the outline at its final position, with height and horizontal scale already applied, and `getBounds` gives its box. That box can include the control points of curves, so it may be slightly larger than the ink but not smaller, which is the safe side for this purpose.

Placing the box is a small rule of its own, so I put it in a helper, `inkInsideCell`. `constrainedWithin` does exactly what is needed on both axes: a box inside the cell is returned as it is, an overhanging box is moved in by the amount it hangs out, and a box larger than the cell is reduced to the cell's size. With the numbers above, the `;` ends at `y + 7` and starts at `y + 1.575` with its shape intact. The `|` is squeezed from 8.75 to 7 pixels, and the mark covers `x` to `x + 2.625`.

Capitals need different treatment vertically. Their capital height fills the cell, and an accent above may reach over it. If I applied the full rule, a capital with an accent would be pressed down to seven pixels and one with a cedilla would be raised or flattened, so a word would show capitals of uneven height. For a capital the helper therefore restores the original top and height and keeps only the sideways correction. A mark below a capital thus still reaches under the cell, and I state that in the comment above `drawStandIn`.

To decide what counts as a capital I keep the present test, `platform::lowerCase (c) != c`, but give it a name. Today the result is folded into `capitalHeight`, which is also 0 when the face does not tell its capital height. If I used `capitalHeight > 0.0f` as the condition, a capital from such a face would be lifted off the line. The font height still falls back to the ascent in that case, as it does now.

I considered choosing a smaller font height that leaves room for the face's descent. That would need no measuring, but it would shrink every sign and small letter from the machine's face, including the ones that fit today, and it would do nothing for marks with no advance width. Clipping to the cell would also be short, but it would cut the tail off a `;`. Correcting only the glyphs that leave the cell has one cost: neighbouring signs may sit on slightly different lines. At this size that is less disturbing than ink in the next row.

When the target box equals the measured one, I still call `glyphs.draw (g)`, so a stand-in that fits goes through the same drawing call as before. The same branch takes a glyph whose outline is empty, probably one that a face supplies only as a colour bitmap, because there is nothing to measure. For the rest I fill the outline through the transform instead of drawing the glyph with it. The renderer probably snaps a glyph's baseline to whole pixels when the transform only moves it, and that could undo part of a fractional correction. `fillPath` uses the colour that is already set on the `Graphics`.

`cellWidth` and `cellHeight` become one `cell` rectangle, because the helper needs the position as well as the size. Its left, bottom, width and height replace the separate expressions with equal values, so the initial placement does not change. The pen is not touched either, so callers that compute widths as 6 pixels per character still get the right answer.

A test should render a sign such as `;` or `|` into an image with free space around the cell and check that no pixel below the seventh row is set, at scale 1 and at a larger scale. A second case should draw a lone combining mark and check that the columns left of the cell stay empty. A third should confirm that an accented capital still reaches over the cell. These cases depend on the faces of the machine, and on macOS `faceWithCharacter` returns null, so they have to accept a blank cell there.

@@ -1,9 +1,9 @@
 /*
  * Draws text in a 5 x 7 bitmap font by filling one square per set cell at a whole-number scale,
- * and falls back to a face of the machine for characters the table lacks. `text` upper-cases its
- * input, looks each character up in the table `glyphs` returns and advances a fixed pen. The
- * status light and padlock are built from the same solid fills, and the light writes its letter
- * through `text` at scale 1.
+ * and falls back to a face of the machine for characters the table lacks, fitting what that face
+ * draws to the character's cell. `text` upper-cases its input, looks each character up in the
+ * table `glyphs` returns and advances a fixed pen. The status light and padlock are built from the
+ * same solid fills, and the light writes its letter through `text` at scale 1.
  */
 #include "PixelFont.h"
 
@@ -14,14 +14,29 @@
 {
 namespace
 {
+// The box a stand-in's ink is to fill, given the box it fills as the face
+// sets it. Ink within the cell stays where it is; ink that hangs out of the
+// cell is moved in by as much as it hangs out, and ink wider or taller than
+// the cell is squeezed to the cell's size in that direction.
+juce::Rectangle<float> inkInsideCell (juce::Rectangle<float> ink, juce::Rectangle<float> cell, bool capital)
+{
+    const auto inside = ink.constrainedWithin (cell);
+
+    // A capital is only kept in across the cell: fitting its marks in as well would lift it off
+    // the line or make it lower than the capitals beside it.
+    return capital ? inside.withY (ink.getY()).withHeight (ink.getHeight()) : inside;
+}
+
 // A character the table has no bitmap for is drawn in a face of the machine
 // that has it, inside its own cell so that the text measures as before: on
 // the cell's bottom line, narrowed where it is wider than the cell, and
 // centred across it. A capital stands as tall as the table's capitals, its
 // face's capital height as high as the cell (a mark above it may reach over
-// the cell); anything else has the face's ascent as high as the cell, so that
-// small letters stand lower than capitals as they do in the face. A character
-// no face has stays blank.
+// the cell, a mark below it under the cell); anything else has the face's
+// ascent as high as the cell, so that small letters stand lower than capitals
+// as they do in the face. Ink that would still leave the cell, such as the
+// tail of a semicolon or a mark without a width of its own, is brought back
+// in. A character no face has stays blank.
 void drawStandIn (juce::Graphics& g, juce::juce_wchar c, int x, int y, int scale)
 {
     const auto face = platform::faceWithCharacter (c, true);
@@ -32,26 +47,45 @@
         return;
 
     // The text is upper-cased: a letter with a small form is a capital.
-    const auto capitalHeight = platform::lowerCase (c) != c ? platform::capitalHeightOf (*face) : 0.0f;
+    const auto capital = platform::lowerCase (c) != c;
+    const auto capitalHeight = capital ? platform::capitalHeightOf (*face) : 0.0f;
     // The cell is the bitmap's 5 x 7 at the given scale: at scale 2, 10 x 14 pixels.
-    const auto cellWidth = 5.0f * (float) scale;
-    const auto cellHeight = 7.0f * (float) scale;
+    const juce::Rectangle<float> cell { (float) x, (float) y, 5.0f * (float) scale, 7.0f * (float) scale };
     const auto text = juce::String::charToString (c);
     // The capital height or the ascent is used as a fraction of the font height, so dividing the
     // cell height by it makes that part exactly one cell tall: an ascent of 0.8 at scale 1 gives a
     // height of 8.75 and an ascent of 7 pixels.
-    auto f = juce::Font (face).withHeight (cellHeight / (capitalHeight > 0.0f ? capitalHeight : face->getAscent()));
+    auto f = juce::Font (face).withHeight (cell.getHeight() / (capitalHeight > 0.0f ? capitalHeight : face->getAscent()));
     const auto width = f.getStringWidthFloat (text);
 
     // Example: a glyph 7 pixels wide in a 5-pixel cell is squeezed to 5/7 of its width.
-    if (width > cellWidth)
-        f = f.withHorizontalScale (cellWidth / width);
+    if (width > cell.getWidth())
+        f = f.withHorizontalScale (cell.getWidth() / width);
 
     juce::GlyphArrangement glyphs;
     // The baseline is the cell's bottom edge; a glyph 3 pixels wide in a 5-pixel cell starts 1
     // pixel in, while a narrowed one starts at the cell's left edge.
-    glyphs.addLineOfText (f, text, (float) x + (cellWidth - juce::jmin (width, cellWidth)) / 2.0f, (float) (y + 7 * scale));
-    glyphs.draw (g);
+    glyphs.addLineOfText (f, text, cell.getX() + (cell.getWidth() - juce::jmin (width, cell.getWidth())) / 2.0f, cell.getBottom());
+
+    // The ascent and the advance width do not tell how far the ink reaches below the baseline or
+    // past the advance, so the outline itself is measured where it has been placed.
+    juce::Path outline;
+    glyphs.createPath (outline);
+    const auto ink = outline.getBounds();
+    const auto target = inkInsideCell (ink, cell, capital);
+
+    // Ink that fits is drawn as the face has it, and so is a glyph without an outline to measure.
+    if (ink.isEmpty() || target == ink)
+    {
+        glyphs.draw (g);
+        return;
+    }
+
+    // Example: at scale 1, ink from y + 3 to y + 8 is moved up by 1 pixel, and ink from y to
+    // y + 8.75 is squeezed to 7 pixels. The outline is filled rather than the glyph drawn, so that
+    // a move by part of a pixel is kept.
+    const juce::RectanglePlacement stretch (juce::RectanglePlacement::stretchToFit);
+    g.fillPath (outline, stretch.getTransformToFit (ink, target));
 }
 } // namespace
 
